The Windows settings tests interrupt a save of one key, but not a save of several keys at once. Add coverage that such a save replaces the file once and, when interrupted, changes none of the keys, so that half-updated settings can't slip in unnoticed.

FailingIniFile can make a write fail through failAfterWrite, and it notes the temporary path in seenTemporary. Each call to AfterWrite overwrites that string, so a test can't tell whether saving two keys goes through one replacement or two. IniFile::WriteStrings promises a single atomic replacement that leaves all of the keys or, after a failure, none, and SettingsFile::Save, which stores four keys, probably relies on it.

An interrupted two-key save alone isn't enough to pin this down. If WriteStrings looped over WriteString, the failure would strike at the first key and the old file would still be intact, so the check would pass for the wrong reason. What separates the two designs is how often the new content reaches the disk. I therefore count the calls in AfterWrite, before the result is returned, so that failed writes count too. Failing only on the second call would be the other option, but with a correct WriteStrings that second call never comes, and the test would have to expect a success from an object set up to fail.

Take a file holding Port=COM2, and save Port as COM6 and Speed as 9600. With failAfterWrite set, the call has to throw IniWriteError and the file must still read [Setup] and Port=COM2, with no Speed line. With the flag cleared and the counter reset to 0, the same call has to leave Port=COM6 followed by Speed=9600, and the counter at 1. A key-by-key loop would give the same final text but a count of 2, whereas today the class records just the last temporary path.

The pair also covers both ways a key goes in: Port is replaced in place, and Speed, which is missing, is added after the section's last key. The counter starts at 0 and doesn't affect what AfterWrite returns, so the present use of the class keeps its behaviour.

@@ -119,11 +119,13 @@
     using IniFile::IniFile;
     bool failAfterWrite = false;
     std::string seenTemporary;
+    int writes = 0;  // how often new content reached the disk, failed writes included
 
 protected:
-    // Returning false makes WriteString throw IniWriteError. The path is noted first, so the test
-    // can check it after a failed write too.
+    // Returning false makes the write throw IniWriteError. The path and the count are noted first,
+    // so a test can check them after a failed write too.
     bool AfterWrite(const std::string& tempPath) override {
+        ++writes;
         seenTemporary = tempPath;
         return !failAfterWrite;
     }
@@ -145,6 +147,23 @@
     ini.failAfterWrite = false;
     ini.WriteString("Setup", "Port", "COM6");
     EXPECT_EQ(ReadBytes(path), "[Setup]\r\nPort=COM6\r\n");
+}
+
+TEST(SettingsWin32, SeveralKeysGoInWithOneReplacementOrNotAtAll) {
+    test::TempDir dir;
+    const std::string path = dir.Write("korvane.ini", "[Setup]\r\nPort=COM2\r\n");
+    const IniValues values{{"Port", "COM6"}, {"Speed", "9600"}};
+    FailingIniFile ini(path);
+    ini.failAfterWrite = true;
+    EXPECT_THROW(ini.WriteStrings("Setup", values), IniWriteError);
+    EXPECT_EQ(ReadBytes(path), "[Setup]\r\nPort=COM2\r\n");
+
+    // The count tells one replacement from one per key, which would leave the same text.
+    ini.failAfterWrite = false;
+    ini.writes = 0;
+    ini.WriteStrings("Setup", values);
+    EXPECT_EQ(ini.writes, 1);
+    EXPECT_EQ(ReadBytes(path), "[Setup]\r\nPort=COM6\r\nSpeed=9600\r\n");
 }
 
 struct NotAFile {
